Pressing and holding the selected part in the workshop also goes on while the player is moving the camera. A drag that starts on that part and stays over parts that can be worked on can therefore end in an unmount, or in the storage list opening, when the player only wanted to look around. A hold should be cancelled once the player drags out of the camera's tap radius, puts down a second finger or turns the mouse wheel. Small jitter of the pointer must not cancel it, and a cancelled hold should need a new press.

A hold begins in PressSelectedPart. When the rules allow the action, it shows the ring and starts the Wait routine, and nothing in that branch remembers where the pointer was or looks at what the pointer does next. The comment above RayCasting names what cancels a hold by movement: the pointer sliding onto empty space, a widget, or a part that can be neither unmounted nor painted. A pointer that stays on the selected part, or slides onto another part that can be worked on, is not in that list.

This matters because the same pointer also drives the camera. I know that CamControl turns the camera once a drag leaves kTapRadius, which is 7 screen pixels, and that it changes the distance on a pinch or a wheel notch. On a large part the player can easily drag for longer than the hold limit, which defaults to 0.7 s, without the pointer ever leaving the workable parts. One gesture then does two things: it moves the camera and it carries out the hold.

The test for "the player is moving the camera" should use the camera's own threshold, so I take CamControl::kTapRadius instead of a second number. If the two values differed, there would be a range in which the view already turns while the ring still fills, or in which the hold dies although the view stands still. The comparison is a strict greater-than, because the drag has to leave the circle. A second finger and a non-zero ScrollDelta count straight away, since neither belongs to holding a part still.

I considered cancelling whenever the ray hits a different part from the one being held. That misses a drag within one large part. It could also cancel a perfectly still hold, because a press focuses the camera on the part, and while the camera swings there the ray under a motionless pointer may pass over a neighbour. Measuring in screen pixels from the press position avoids both problems.

The press position needs a place to live for the length of the hold. The controller has no member for it, and a file-level static would be shared between worlds. A coroutine parameter fits well: CancelHoldOnCameraMove receives the position by value, and its frame lasts exactly as long as the routine does. It is started on the controller, so stopping the controller's routines stops it too. That also means a release or a slide onto empty space needs no extra handling, because ResetPress already ends with StopAllRoutines.

I leave Wait alone rather than rewriting it as a polling loop over the press timer. Its timing then stays what it is for a player who holds still, and the new routine only ever cancels. The new routine is started before Wait, so in a frame where the pointer leaves the circle just as the limit is reached, the cancel should win. This relies on the scheduler resuming routines in the order they were started, which is probably so but worth checking.

The new routine calls ResetPress, which stops the routine that is making the call. The scheduler keeps running and cancelled flags per entry, so it is evidently built for a routine being cancelled while it runs, and the co_return straight afterwards does nothing further. The comment on ResetPress should say that the caller may be one of the routines it stops, because this is now a normal path. The loop also ends by itself once the press is over or its timer reaches _pressTimerLimit, so a drag made well after the action has happened is of no interest to it.

Take a press on the selected part at (640, 360) that drags to (700, 360) with workable parts under the pointer all the way. At present nothing reacts to the 60 pixels, and Wait runs on to its limit. With the new routine, the next frame's check finds 60 greater than 7 and calls ResetPress, so the timer returns to 0 and Wait is stopped. If the pointer only drifts to (643, 364), the distance is 5, and the hold goes on as it does now.

The distance is measured straight from the press position, so slow jitter around that point does not add up. Coming back into the circle does not revive a cancelled hold, because both routines are gone and only a new press starts them again. The check runs once per frame, so a movement out and back between two frames goes unnoticed, which is acceptable.

Tests should pin down a drag of more than 7 pixels that stays on the selected part, in Unmount mode and in Mount mode, and expect that PressStarted is false and that the action does not happen after the limit. A movement of exactly 7 pixels must still complete the hold. A second finger and a wheel notch each deserve a case, and so does a fresh press after a cancelled hold, which should run to its end.

@@ -1,8 +1,9 @@
 // The workshop's every-frame step and the player's touch: the ray from the camera through the
 // pointer, selecting a part (green), and the press-and-hold that unmounts it or opens the
-// storage list for a placeholder.
+// storage list for a placeholder. Moving the camera during the hold cancels it.
 #include "core/game_manager.h"
 #include "core/game_ui.h"
+#include "driving/cam_control.h"
 #include "engine/render/camera.h"
 #include "engine/scene/scene_interface.h"
 #include "engine/ui/event_system.h"
@@ -22,6 +23,31 @@
 Mode CurrentMode(const engine::World& world) {
   GameManager* gm = GameManager::Instance(world);
   return gm ? gm->CurrentGameMode() : Mode::Garage;
+}
+
+// Whether the player moves the camera instead of holding still on the part pressed at `pressedAt`
+// (screen pixels).
+bool IsMovingCamera(const engine::Input& in, engine::Vector2 pressedAt) {
+  // A second finger begins a pinch, and the wheel changes the camera's distance at once.
+  if (in.TouchCount() > 1) return true;
+  if (in.ScrollDelta() != 0) return true;
+  // The camera's own threshold: inside this circle the view does not turn, so the small jitter of
+  // a finger leaves the hold alone.
+  return engine::Vector2::Distance(in.MousePosition(), pressedAt) > CamControl::kTapRadius;
+}
+
+// Runs beside Wait for the length of a hold and ends the press as soon as it turns into a camera
+// gesture. The press position lives in this routine, so it goes away together with the hold.
+engine::Routine CancelHoldOnCameraMove(CarConstructorCore& core, engine::Vector2 pressedAt) {
+  do {
+    co_await engine::NextFrame{};
+    if (IsMovingCamera(core.world().input(), pressedAt)) {
+      // This stops Wait and this routine too; a new press is needed to start another hold.
+      core.ResetPress();
+      co_return;
+    }
+    // Once the limit is reached the action is Wait's business, and a later drag cancels nothing.
+  } while (core.PressStarted() && core.PressTimer() < core._pressTimerLimit);
 }
 
 // May be null when the world has no GameUi; callers test the pointer, so a hold is still timed and
@@ -89,8 +115,9 @@
   return ui && ui->IsPointerOverWidget(world().input().MousePosition());
 }
 
-// Ends a press from whatever stage it reached: timer, ring and the waiting routine. It is also
-// called when no press is running, so it must stay harmless to repeat.
+// Ends a press from whatever stage it reached: timer, ring and the routines of the hold, one of
+// which may be the caller. It is also called when no press is running, so it must stay harmless
+// to repeat.
 void CarConstructorCore::ResetPress() {
   _pressTimer = 0;
   _pressStated = false;
@@ -102,7 +129,8 @@
 }
 
 // Runs each frame whether or not the button is down. That is what cancels a hold when the pointer
-// slides onto empty space, a widget, or a part that can be neither unmounted nor painted.
+// slides onto empty space, a widget, or a part that can be neither unmounted nor painted. A drag
+// that stays on workable parts is left to CancelHoldOnCameraMove.
 void CarConstructorCore::RayCasting() {
   CamControl* controller = CameraController.Get();
   if (!controller) return;
@@ -179,6 +207,10 @@
                                                             : CheckOnMount(&part, false);
   if (allowed) {
     ShowPressIndicator(hit ? hit->point : part.transform().position());
+    // Started before Wait, so that a drag noticed in the very frame the limit is reached still
+    // cancels the action.
+    StartRoutine(CancelHoldOnCameraMove(*this, world().input().MousePosition()),
+                 "CarConstructorCore.CancelHoldOnCameraMove");
     StartRoutine(Wait(&part), "CarConstructorCore.Wait");
     return;
   }
